The random-change test against the model only ever stores small int32 values, so its typed reads amount to one GetInt on keys that hold a single value. The store also keeps text, binary strings and 64-bit integers, and its lists may mix kinds. A mistake in replacing, shifting or releasing such values over a long run would go unnoticed.

Extend the test with runs that mix these kinds. At each check, read every value back in the type it was set with, list elements included. The existing int32 runs should keep their sequence of changes.

The model in this test is narrower than the store it checks. ModelValue holds a std::vector<int32_t>, the random loop draws an int32 from random() % 1000, and the assign, append and position branches all pass TICKET_VT_INT. However long a run is, every value it stores is a number below 1000.

That matters because the store's values differ in what they own. TICKET_VALUE is a variant: a number sits inside it as a double, while text and binary are std::string alternatives, and 64-bit integers outside the range of plus or minus 2^53 have alternatives of their own. With numbers alone, no replacement changes the alternative between string and integer, and no element owns heap memory when it moves within a list or is destroyed.

The reads are narrow too. After each batch the test checks GetCount for every key, but only a key that is not a list has its value read, and only through GetInt. List elements do not go through a typed read there at all. The header promises an At form for each of these kinds, including index 0 of a key holding a single value, and the random run can pin that cheaply because the model already knows the answer.

I could write a separate random test for text and another for binary strings. That would copy the whole change loop, and it would still miss the case I care about most, which is one key or one list passing from one kind to another. Making the model's element carry its kind keeps one loop and one set of rules for append, position and erase.

So I introduce ModelElement with the type it is set with, a number and bytes, and ModelValue becomes a list of those. The model updates in the switch, such as ModelValue{false, {value}} and push_back(value), work on the new element type as they stand, provided that the drawn variable is still called value. Only the calls that pass the value to the store have to go through a helper that builds the right set argument.

The set argument depends on the type. Text is passed as the pointer itself, and the other kinds as a pointer to the value, so a binary string needs a TICKET_BINSTR. SetElement does this in one switch and returns what SetParameter returns. The position branch can therefore keep comparing the answer with ok, including the case where p lies beyond the end and the call must fail.

The 64-bit integers need care. The store keeps one within plus or minus 2^53 as a double, and a small one would then walk as type 2 and not as type 7 or 9. The model could repeat that rule, but I prefer to add 2^60 to the drawn number, so that both kinds keep their own type. These values also show a detour through a double: neighbouring doubles are 256 apart at that size, so most of the drawn numbers would come back changed.

For text I repeat one letter up to 39 times. The drawn number decides the letter and the length, so the empty text occurs, and so do texts that are probably too long for a string's inline buffer. A binary string is a zero byte followed by such a text. The leading zero shows at once if some path treats the bytes as NUL-terminated, and it means that the run never draws an empty binary string, for which the header states no rule.

A concrete draw shows the difference. If the number is 53, the present code stores the int32 53, and ModelWalk writes =2:i53 behind the key. An int32-only run still gives exactly that. In a mixed run the same 53 may become text, which gives =4: followed by thirteen letters b in single quotes. It may also become an int64, which gives =7:l1152921504606847029; a detour through a double would turn that into 1152921504606846976, and the comparison would fail.

The second example is a draw of 40 that becomes a binary string. The text part is empty because 40 % 40 is 0, so the bytes are a single zero and ModelWalk writes =5:b'\x00'. I use Render for the binary case, because its escaping rules already live in the recorder's header and a second copy here could drift from them. The numbers and texts are simple enough to spell out in ElementText, as ModelWalk does today for int32.

The existing cases should keep their runs. Each one is driven by one generator, so an extra draw would shift everything after it. DrawElement therefore takes random() % 1000 first, as the loop does now, and returns before the kind is drawn unless the case is mixed. The three present rows get false for the new field.

I add three mixed rows. One draws from only 10 value names, so that the same keys are changed again and again, and single values and lists meet new kinds often. One draws from 3000 names with 2000 changes per check, which leaves enough keys to fill many blocks of 256. The third one turns clears on, so that a store full of strings is emptied at once; the sanitizer build is where a leak there would probably show.

ExpectElement then covers the reading side. It checks the reported type, which the header gives as 3 for every number, so an element set as TICKET_VT_INT expects TICKET_VT_DOUBLE while the other kinds expect their own code. It reads the value back in its own type, and for a binary string it also pins that the text read is refused. Passing kSingle selects the form without an index, so the present GetInt check on single int32 values stays in place.

At each check, a key that is not a list is read as one value, and then every key has its elements read by position. For a single value this means index 0 as well, which the header allows. An empty list has no elements, so the loop does nothing there and the count check still covers it. The cost is a few lookups per value, and as a lookup is a hash and a short probe, the test should stay quick.

@@ -22,10 +22,136 @@
 constexpr uint32_t kSingle = TICKET_INDEX_SINGLE;
 constexpr uint32_t kAppend = TICKET_INDEX_APPEND;
 
-// A key's content in the model: one number, or a list of them.
+// One value in the model, with the type it is set with.
+struct ModelElement {
+  uint32_t type = TICKET_VT_INT;
+  int64_t number = 0;  // of the integer types
+  std::string bytes;   // of text and binary strings
+};
+
+// Draws a small int32 or, in a mixed run, a value of any of the model's types.
+ModelElement DrawElement(std::mt19937& random, bool mixed) {
+  ModelElement e;
+  const size_t drawn = random() % 1000;
+  e.number = static_cast<int64_t>(drawn);
+  if (!mixed) return e;
+  const std::string text(drawn % 40, static_cast<char>('a' + drawn % 26));
+  // Far outside +-2^53, so that the store keeps the integer's own type.
+  constexpr int64_t kLarge = int64_t{1} << 60;
+  switch (random() % 5) {
+    case 0:
+      e.type = TICKET_VT_STRING;
+      e.bytes = text;
+      break;
+    case 1:
+      e.type = TICKET_VT_BINSTR;
+      e.bytes = std::string(1, '\0') + text;
+      break;
+    case 2:
+      e.type = TICKET_VT_INT64;
+      e.number += kLarge;
+      break;
+    case 3:
+      e.type = TICKET_VT_UINT64;
+      e.number += kLarge;
+      break;
+    default:
+      break;
+  }
+  return e;
+}
+
+// SetParameter with the element as the set argument of its type.
+bool SetElement(TICKET_PARAM_MAP& map, const std::string& key, const ModelElement& e,
+                uint32_t index) {
+  switch (e.type) {
+    case TICKET_VT_STRING:
+      return map.SetParameter(key.c_str(), e.type, e.bytes.c_str(), index);
+    case TICKET_VT_BINSTR: {
+      const TICKET_BINSTR bin{e.bytes.data(), e.bytes.size()};
+      return map.SetParameter(key.c_str(), e.type, &bin, index);
+    }
+    case TICKET_VT_INT64:
+      return map.SetParameter(key.c_str(), e.type, &e.number, index);
+    case TICKET_VT_UINT64: {
+      const uint64_t number = static_cast<uint64_t>(e.number);
+      return map.SetParameter(key.c_str(), e.type, &number, index);
+    }
+    default: {
+      const int32_t number = static_cast<int32_t>(e.number);
+      return map.SetParameter(key.c_str(), e.type, &number, index);
+    }
+  }
+}
+
+// Reads a value back in the type it was set with: element index of the key,
+// or for kSingle the key as one value.
+void ExpectElement(const TICKET_PARAM_MAP& map, const std::string& key, uint32_t index,
+                   const ModelElement& e) {
+  const char* k = key.c_str();
+  const bool single = index == kSingle;
+  uint32_t type = 0;
+  ASSERT_TRUE(single ? map.GetType(k, &type) : map.GetTypeAt(k, index, &type)) << key;
+  // An int32 is stored as a number, which reports type 3.
+  EXPECT_EQ(type, e.type == TICKET_VT_INT ? uint32_t{TICKET_VT_DOUBLE} : e.type) << key;
+  switch (e.type) {
+    case TICKET_VT_STRING: {
+      const char* out = nullptr;
+      ASSERT_TRUE(single ? map.GetString(k, &out) : map.GetStringAt(k, index, &out)) << key;
+      EXPECT_STREQ(out, e.bytes.c_str()) << key;
+      break;
+    }
+    case TICKET_VT_BINSTR: {
+      TICKET_BINSTR out{};
+      ASSERT_TRUE(single ? map.GetBinstr(k, &out) : map.GetBinstrAt(k, index, &out)) << key;
+      EXPECT_EQ(std::string(out.data, out.size), e.bytes) << key;
+      const char* text = nullptr;
+      EXPECT_FALSE(single ? map.GetString(k, &text) : map.GetStringAt(k, index, &text)) << key;
+      break;
+    }
+    case TICKET_VT_INT64: {
+      int64_t out = 0;
+      ASSERT_TRUE(single ? map.GetInt64(k, &out) : map.GetInt64At(k, index, &out)) << key;
+      EXPECT_EQ(out, e.number) << key;
+      break;
+    }
+    case TICKET_VT_UINT64: {
+      uint64_t out = 0;
+      ASSERT_TRUE(single ? map.GetUint64(k, &out) : map.GetUint64At(k, index, &out)) << key;
+      EXPECT_EQ(out, static_cast<uint64_t>(e.number)) << key;
+      break;
+    }
+    default: {
+      int32_t out = 0;
+      ASSERT_TRUE(single ? map.GetInt(k, &out) : map.GetIntAt(k, index, &out)) << key;
+      EXPECT_EQ(out, e.number) << key;
+      break;
+    }
+  }
+}
+
+// The element as a walk reports it, in the recorder's form type:value.
+std::string ElementText(const ModelElement& e) {
+  switch (e.type) {
+    case TICKET_VT_STRING:
+      return "4:'" + e.bytes + "'";
+    case TICKET_VT_BINSTR: {
+      const TICKET_BINSTR bin{e.bytes.data(), e.bytes.size()};
+      return "5:" + Render(TICKET_VT_BINSTR, &bin);
+    }
+    case TICKET_VT_INT64:
+      return "7:l" + std::to_string(e.number);
+    case TICKET_VT_UINT64:
+      return "9:u" + std::to_string(e.number);
+    default:
+      return "2:i" + std::to_string(e.number);
+  }
+}
+
+// A key's content in the model: one element, or a list of them.
 struct ModelValue {
   bool list = false;
-  std::vector<int32_t> values;
+  std::vector<ModelElement> values;
 };
 using Model = std::map<std::string, ModelValue>;
 
@@ -33,12 +159,12 @@
   std::string out;
   for (const auto& [key, v] : model) {
     if (!v.list) {
-      out += (out.empty() ? "" : " ") + key + "=2:i" + std::to_string(v.values[0]);
+      out += (out.empty() ? "" : " ") + key + "=" + ElementText(v.values[0]);
       continue;
     }
     for (size_t i = 0; i < v.values.size(); ++i) {
-      out += (out.empty() ? "" : " ") + key + "[" + std::to_string(i) + "]=2:i" +
-             std::to_string(v.values[i]);
+      out += (out.empty() ? "" : " ") + key + "[" + std::to_string(i) + "]=" +
+             ElementText(v.values[i]);
     }
   }
   return out;
@@ -57,10 +183,14 @@
     size_t changes;  // changes per check
     size_t checks;
     bool clears;  // whether an occasional Clear is among the changes
+    bool mixed;   // whether text, binary and 64-bit values are among the int32s
   } cases[] = {
-      {"few keys, many lists", 40, 50, 40, false},
-      {"many keys across blocks", 5000, 2000, 10, false},
-      {"with clears", 2000, 1500, 8, true},
+      {"few keys, many lists", 40, 50, 40, false, false},
+      {"many keys across blocks", 5000, 2000, 10, false, false},
+      {"with clears", 2000, 1500, 8, true, false},
+      {"mixed kinds, few keys", 10, 50, 40, false, true},
+      {"mixed kinds across blocks", 3000, 2000, 6, false, true},
+      {"mixed kinds with clears", 1000, 1500, 6, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,19 +201,19 @@
       for (size_t n = 0; n < c.changes; ++n) {
         const std::string key = "Job/Section" + std::to_string(random() % 9) + "/Value" +
                                 std::to_string(random() % c.keys);
-        const int32_t value = static_cast<int32_t>(random() % 1000);
+        const ModelElement value = DrawElement(random, c.mixed);
         const auto found = model.find(key);
         const size_t size = found == model.end() ? 0 : found->second.values.size();
         switch (random() % 10) {
           case 0:
           case 1:
           case 2:  // assign
-            ASSERT_TRUE(map.SetParameter(key.c_str(), TICKET_VT_INT, &value, kSingle));
+            ASSERT_TRUE(SetElement(map, key, value, kSingle));
             model[key] = ModelValue{false, {value}};
             break;
           case 3:
           case 4: {  // append
-            ASSERT_TRUE(map.SetParameter(key.c_str(), TICKET_VT_INT, &value, kAppend));
+            ASSERT_TRUE(SetElement(map, key, value, kAppend));
             if (found == model.end()) {
               model[key] = ModelValue{false, {value}};
             } else {
@@ -95,7 +225,7 @@
           case 5: {  // a position inside the list, behind it, or beyond
             const uint32_t p = static_cast<uint32_t>(random() % (size + 2));
             const bool ok = p <= size;
-            ASSERT_EQ(map.SetParameter(key.c_str(), TICKET_VT_INT, &value, p), ok);
+            ASSERT_EQ(SetElement(map, key, value, p), ok);
             if (!ok) break;
             ModelValue& v = model[key];
             v.list = true;
@@ -140,11 +270,10 @@
         uint64_t count;
         ASSERT_TRUE(map.GetCount(key.c_str(), &count)) << key;
         EXPECT_EQ(count, v.list ? v.values.size() : 1) << key;
-        if (!v.list) {
-          int32_t out;
-          EXPECT_TRUE(map.GetInt(key.c_str(), &out));
-          EXPECT_EQ(out, v.values[0]) << key;
-        }
+        if (!v.list) ExpectElement(map, key, kSingle, v.values[0]);
+        // By position too; a single value is element 0.
+        for (size_t i = 0; i < v.values.size(); ++i)
+          ExpectElement(map, key, static_cast<uint32_t>(i), v.values[i]);
       }
     }
   }
